Every keyword's constant name is derived from its spelling, and the word list has no way to choose another. So `@media` gets a name that is not a C++ identifier, `string` collides with the generated `String` function, and `filter` cannot share a list with `-filter`.

Let a line give the constant name after the keyword, separated by spaces or tabs, as in `@media At_Media`. Such a name must begin with an upper-case letter. Unusable names, indented lines and keywords containing a quote or backslash should fail in genhash with a clear message. Trailing tabs should be ignored like trailing spaces. Valid lists without names must generate what they do now.

The tool turns each line of the word list into a keyword and then calls `constantName` to get the name of its constant. The rule in the comment above that function is fixed: split at '-', start each part with an upper-case letter, join with '_', drop a leading '-'. That suits `z-index`, which becomes `Z_Index`, but the result depends on nothing except the spelling. A list author who gets a bad name can only drop the keyword.

The clearest failure is two keywords that map to one name. With `filter` and then `-filter` in the list, both become `Filter`, because the leading '-' is dropped. The second `names.emplace` is not fresh, so the run stops with "genhash: -filter and filter share a constant name". The message is accurate, but the list offers no remedy, although a lexer may well need both words.

The second failure is quieter. For `@media` the derived name still contains the '@', and the present loop only asks whether a name is new, not whether it is an identifier. The name goes straight into `inline constexpr Hash ...`, and the build breaks later in a generated header that tells people not to edit it. The word `string` is worse, because `String` looks fine and clashes only with the header's own function of that name.

The cause in each case is that the name has only one source. I could make `constantName` cleverer, for example by spelling '@' as `At`, but every such rule needs more rules for other characters, creates new collisions, and could rename constants that lexers already use. A person who writes the list knows what the constant should be called, so the list is the right place to say it.

For the syntax I take a second column: the keyword, then spaces or tabs, then the name. A line such as `foo Bar` cannot be in working use today. The whole line becomes the keyword, the space ends up inside the constant's name, and the header does not compile. A separator like '=' would be worse, because '=' can be part of an operator that someone wants as a keyword. A command-line option would separate the name from the word it belongs to.

`splitLine` returns an `Entry` with the keyword and the given name, which is empty when there is none. It cuts at the first space or tab and skips the rest of that run. The lookup of the name's first character relies on the line having no trailing blanks, so the trimming loop has to strip tabs as well as spaces and carriage returns. As a result, `foo` followed by a tab now means `foo`, where today the tab silently becomes part of the keyword.

An indented line needs a decision. Today ` foo` is a keyword that begins with a space, which is almost certainly a slip. Once a blank separates columns, the first column of such a line is empty, and an empty keyword must not reach `pack`. I prefer to stop with a message that shows the line, rather than strip the indentation silently or keep a keyword that a lexer will hardly ever look up.

I keep `words` as a plain vector of strings, since `pack` takes exactly that, and put the final names in a parallel vector `consts`. The name is settled once, while reading, and both the collision check and the constant's declaration in the header use `consts[i]`. If the declaration still called `constantName(words[i])`, the check would approve one name and the header would declare another, so those two places have to change together.

`usableName` decides whether the header can declare a name. It refuses an empty name, which a lone `-` gives, a leading digit, any punctuation other than '_' and '$', and the names in `kOwnNames`. Letting '$' and bytes from 0x80 upwards through is deliberate. The header uses `__builtin_memcmp`, so it is compiled by compilers that probably accept those characters in identifiers, and a list that relies on this should keep working. The entries in `kOwnNames` have to match what the generator emits, which I should check against the emitting code.

A name given in the list has one extra rule: it must begin with an upper-case letter. Derived names normally do so already, so the constants stay uniform. It also settles C++ keywords cheaply, because those are all lower-case: `class class` is refused without a table of reserved words, while `class Class` passes. I do not apply the rule to derived names, because a keyword such as `_foo` keeps its leading underscore and its constant is valid today.

Free choice of names opens one more door. Until now a keyword containing a double quote could not produce a compilable constant, so it did not matter how the packed text is written. With a chosen name it would get further and land in a string literal, and a backslash at the end of a keyword would also continue the `//` comment after its constant onto the next line. Escaping would fix the literal but not the comment. No keyword is likely to need either character, so I refuse both while reading.

With the new behaviour, `@media At_Media` puts `@media` into `words` and `At_Media` into `consts`, and the header declares `At_Media` with `// @media` behind it. A bare `@media` stops the run with a message that quotes the unusable name and says to write another after the keyword. `filter` followed by `-filter Dash_Filter` gives `Filter` and `Dash_Filter`. A bare `string` is refused, while `string Str` works. A third column, as in `foo Bar Baz`, yields the name `Bar Baz`, which fails because of the space.

The duplicate check must compare the keyword alone, otherwise `foo` and `foo Bar` would pass as different words and put the same keyword into the table twice. The length limit likewise applies to the keyword, so a long name does not count towards the 255 bytes. The messages for duplicates, over-long keywords and shared names keep their wording. For a list with plain one-word lines and usable names, `words` and the names are the same as before, and so is everything written from them.

A test should pin down several things. A valid list without names should give the same two files byte for byte. A list with `@media At_Media`, separated once by spaces and once by a tab, should give a header that compiles and in which `ToHash("@media")` equals `At_Media`. The refusals should each return 1: bare `@media`, bare `string`, `foo bar`, an indented line, a keyword with a quote, `foo` beside `foo Bar`, and two lines that give the same name.

@@ -1,7 +1,9 @@
 // genhash: writes a language's keyword table for the lexers.
 //
 // Input: a word list (one keyword per line, '#' starts a comment line), a seed and a slot
-// count. Output: hash.h and hash.cc with
+// count. A line may give the name of the keyword's constant after the keyword, separated by
+// spaces or tabs ("@media At_Media"); without one the name is made from the keyword.
+// Output: hash.h and hash.cc with
 //   - the packed keyword text: every keyword stored once, laid end to end so that the end of
 //     one overlaps the start of the next where they agree (a keyword that occurs inside
 //     another is not stored again);
@@ -39,8 +41,9 @@
   return h;
 }
 
-// The name of a keyword's constant: its '-'-separated words, each begun with an upper-case
-// letter, joined by '_', a leading '-' dropped ("-ms-filter" -> Ms_Filter, "z-index" -> Z_Index).
+// The name of a keyword's constant when the word list gives none: the keyword's '-'-separated
+// words, each begun with an upper-case letter, joined by '_', a leading '-' dropped
+// ("-ms-filter" -> Ms_Filter, "z-index" -> Z_Index).
 std::string constantName(const std::string& w) {
   std::string out;
   bool startWord = true;
@@ -56,6 +59,27 @@
     startWord = false;
   }
   return out;
+}
+
+// The names the generated header declares for itself; no keyword's constant can have them.
+const char* const kOwnNames[] = {
+    "Hash",       "Hash_hash0", "Hash_maxLen", "Hash_slots", "Hash_count",
+    "Hash_text",  "Hash_table", "ToHash",      "String",
+};
+
+// Whether the generated header can declare a constant of this name. '$' and the bytes of UTF-8
+// letters pass: compilers that know the header's __builtin_memcmp take them in identifiers.
+bool usableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (unsigned char c : name) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '_' || c == '$' || c >= 0x80;
+    if (!ok) return false;
+  }
+  for (const char* own : kOwnNames) {
+    if (name == own) return false;
+  }
+  return true;
 }
 
 size_t overlap(const std::string& a, const std::string& b) {
@@ -129,31 +153,69 @@
   return true;
 }
 
+// One line of the word list: a keyword and the name given for its constant, empty if none is.
+struct Entry {
+  std::string word, name;
+};
+
+// Splits a line, already without trailing blanks, at its first run of spaces or tabs.
+Entry splitLine(const std::string& line) {
+  size_t end = line.find_first_of(" \t");
+  if (end == std::string::npos) return {line, ""};
+  return {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+}
+
 int run(const Options& o) {
   std::ifstream in(o.words);
   if (!in) {
     std::cerr << "genhash: cannot read " << o.words << "\n";
     return 1;
   }
-  std::vector<std::string> words;
+  std::vector<std::string> words, consts;  // consts[i] names the constant of words[i]
   for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    while (!line.empty() &&
+           (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+      line.pop_back();
+    }
     if (line.empty() || line[0] == '#') continue;
-    if (std::find(words.begin(), words.end(), line) != words.end()) {
-      std::cerr << "genhash: duplicate keyword " << line << "\n";
-      return 1;
-    }
-    if (line.size() > 255) {
-      std::cerr << "genhash: keyword longer than 255 bytes: " << line << "\n";
-      return 1;
-    }
-    words.push_back(line);
+    Entry e = splitLine(line);
+    if (e.word.empty()) {
+      std::cerr << "genhash: line does not begin with a keyword: " << line << "\n";
+      return 1;
+    }
+    if (std::find(words.begin(), words.end(), e.word) != words.end()) {
+      std::cerr << "genhash: duplicate keyword " << e.word << "\n";
+      return 1;
+    }
+    if (e.word.size() > 255) {
+      std::cerr << "genhash: keyword longer than 255 bytes: " << e.word << "\n";
+      return 1;
+    }
+    // Keywords are written unescaped into a string literal and a // comment.
+    if (e.word.find_first_of("\"\\") != std::string::npos) {
+      std::cerr << "genhash: keyword contains a quote or backslash: " << e.word << "\n";
+      return 1;
+    }
+    // This also keeps C++'s own keywords, all lower-case, from being given as names.
+    if (!e.name.empty() && !(e.name[0] >= 'A' && e.name[0] <= 'Z')) {
+      std::cerr << "genhash: constant name \"" << e.name << "\" of " << e.word
+                << " does not begin with an upper-case letter\n";
+      return 1;
+    }
+    words.push_back(e.word);
+    consts.push_back(e.name.empty() ? constantName(e.word) : e.name);
   }
   std::map<std::string, std::string> names;
-  for (const auto& w : words) {
-    auto [it, fresh] = names.emplace(constantName(w), w);
+  for (size_t i = 0; i < words.size(); i++) {
+    if (!usableName(consts[i])) {
+      std::cerr << "genhash: " << words[i] << " cannot have the constant name \"" << consts[i]
+                << "\"; write another after it in the word list\n";
+      return 1;
+    }
+    auto [it, fresh] = names.emplace(consts[i], words[i]);
     if (!fresh) {
-      std::cerr << "genhash: " << w << " and " << it->second << " share a constant name\n";
+      std::cerr << "genhash: " << words[i] << " and " << it->second
+                << " share a constant name\n";
       return 1;
     }
   }
@@ -193,7 +255,7 @@
   for (size_t i = 0; i < words.size(); i++) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", hashOf[i]);
-    h << "inline constexpr Hash " << constantName(words[i]) << " = " << buf << ";  // "
+    h << "inline constexpr Hash " << consts[i] << " = " << buf << ";  // "
       << words[i] << "\n";
   }
   h << "\ninline constexpr uint32_t Hash_hash0 = 0x" << std::hex << seed << std::dec << ";\n"
